Closing the measure width dialog records an undo step even when the user tried a value and then set it back. Switching the layout mode away and back, or stepping a spacing up and down again, marks the song as modified and leaves a step that undoes nothing the user can name. When the mode, equal width and both spacings are back where the dialog's pending edit found them, Close should leave the song as it was before that edit, with the score refreshed to match. If Reset was pressed in that edit, closing must still record it.

The dialog collects its changes in one lasting edit of the document. GridToChange opens that edit on its first use, and accept hands it over with m_document.Lasting().Commit(this), whatever it contains. Commit records one undo step for the holder's edit and does nothing when the holder has none. So the only question asked at Close is whether an edit was ever opened, not whether it still amounts to anything.

The opening comment of the file says that handlers compare a new value with Grid() and write only when it differs. That comparison is against the grid as it stands at that moment, which is right for deciding whether to write. It cannot notice a return: once the first change is in, going back to the starting value is itself a difference, so it is written too. The edit then holds two changes that cancel out.

Take a song whose layout mode is 1. The user clicks mode 2, which opens the edit, and then clicks mode 1 again. At Close the grid's mode is 1, as at the start, yet the present accept commits. With the new accept, the edit's starting settings and the current ones are both mode 1 with the other three values untouched, so the edit is dropped and no step is recorded.

The spacings give the same picture. A minimum note spacing of 72 stepped to 73 and back to 72 leaves an open edit today, and accept commits it. Under the new lines 72 equals the 72 noted when the edit opened, so it is dropped. If the user stops at 73, the comparison fails and the commit happens as before.

What I need is the state to compare with, and the moment to take it matters. The dialog's opening looks like the natural choice, but the document may record a lasting edit early, when some other edit begins. Suppose mode 1 becomes 2, that edit is recorded from outside, and the user then returns to 1 in a second edit. Compared with the dialog's opening nothing has changed, and dropping the second edit would put mode 2 back. The settings must therefore be those found by the edit now held.

GridToChange is the right place for this, because it is where the edit opens. It asks IsHeldBy(this) first and, when the answer is no, notes the settings from Grid() before calling LastingEdit. While the edit stays open, further changes leave the note alone. After an early commit, the next change finds no held edit and starts a fresh note.

The note has to outlive the handler that takes it, and a member would mean changing the class declaration, which I would rather leave alone for something only this implementation uses. CEditStart is a small QObject owned by the dialog as a child, created on first ask and found again among the children with dynamic_cast. Its lifetime follows the dialog without extra cleanup. A dynamic property holding a list of integers would also work, but it would lose the names and types of the four values.

GridSettings holds layout mode, fixed width mode, minimum note spacing and beat gap, with a defaulted equality. Those are the four values the dialog's controls set. I deliberately do not compare the widths of individual measures. A refresh in another mode probably raises some of them, so comparing them would often report a difference although the user has put every setting back. Dropping the edit puts those widths back too, which is what someone who only tried a mode expects.

Reset is different, because it changes the measures and not one of the four settings. The present OnReset makes no comparison, so each press goes into the edit. I keep that rule: OnReset marks the note, and IsBackIn then answers false for the rest of that edit. The mark comes after GridToChange, since that call may begin a new note and would clear a mark set earlier. Detecting a Reset that changes no width would need a comparison of every measure, and an explicit command deserves its step anyway.

Dropping alone is not enough at Close. The mode handler may have refreshed the score from trial settings, so the view can reflect a grid that no longer exists after the drop. reject already deals with this by dropping, setting the width-reset flag and refreshing, in that order. I move that sequence into PutSongBack and use it from both places, so the order the comments insist on is written down once.

The flag needs care, because the two callers want different values. reject passes m_openingResetFlag as it does today. accept passes the flag as it currently stands, read before the drop. No Reset belongs to the edit in that branch, so the current flag is probably the one the edit started with. Passing the opening flag instead could erase the trace of a Reset that an earlier edit of the same dialog had already recorded.

Letting accept call reject would be shorter, but it would end the dialog with the wrong result code and use the wrong flag. accept therefore still finishes with CDialogImpl::accept() in both branches. It does not need ShowMode either: in the drop branch the mode in the song equals the mode already chosen, whereas reject may return to a different mode and so keeps its call. With no edit held, accept takes the commit branch, and Commit(this) does nothing, as now.

A test should open the dialog on a song, click another mode and then the first one, accept, and expect no new undo step, an unmodified song and the accepted result. The same holds for a spacing stepped up and down. Next to those belong the cases that must still record: a mode left changed, and a Reset followed by accept. A useful combination is Reset together with a mode switched away and back, which must record one step because of the mark.

Two more cases are worth pinning down. The first is the early commit: change the mode, begin another edit of the document, change the mode back and accept; the song must keep the returned mode and gain a step for it. The second is the refresh callback: it must run after the drop, when the grid already has its earlier values, and an empty refreshScore must remain harmless. Escape should give the same song, flag and refresh as before, since reject performs the same steps through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Edits the bar grid's spacing live, with the changes collected in a lasting edit of the document
  * that this dialog holds. Handlers compare a new value with Grid() and, when it differs, write
- * through GridToChange, whose first use opens that edit. accept commits the edit; reject drops it,
- * restores the width-reset flag and refreshes the score. OnInitDialog fills the controls with
- * m_loading set, so that filling them does not count as a change.
+ * through GridToChange, whose first use opens that edit and notes the settings it found. accept
+ * commits the edit, or drops it when the settings are back at those and Reset was not pressed in
+ * it; reject drops it and restores the width-reset flag. Both refresh the score after a drop.
+ * OnInitDialog fills the controls with m_loading set, so that filling them does not count as a
+ * change.
  */
 #include "dialogs/MeasureWidthDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,59 @@
     grid.addWidget(&label, row, 0);
     grid.addWidget(&spin.Edit(), row, 1);
     grid.addWidget(&spin.Spin(), row, 2);
+}
+
+// The settings of the grid that the dialog's controls set.
+struct GridSettings {
+    int layoutMode = 0;
+    int fixedWidthMode = 0;
+    int minNoteSpacing = 0;
+    int beatGap = 0;
+
+    friend bool operator==(const GridSettings&, const GridSettings&) = default;
+};
+
+GridSettings SettingsOf(const CMeasureInfo& grid) {
+    return {grid.GetLayoutMode(), grid.GetFixedWidthMode(), grid.GetMinNoteSpacing(), grid.GetBeatGap()};
+}
+
+// What the dialog's lasting edit found when it opened, and whether Reset was pressed in it. It is
+// a child of the dialog and goes with it.
+class CEditStart : public QObject {
+public:
+    // The dialog's record, made on the first ask.
+    static CEditStart& Of(QObject& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* start = dynamic_cast<CEditStart*>(child))
+                return *start;
+        }
+        return *new CEditStart(dialog);
+    }
+
+    void Begin(const CMeasureInfo& grid) {
+        m_settings = SettingsOf(grid);
+        m_widthsReset = false;
+    }
+    void NoteReset() { m_widthsReset = true; }
+    // Whether the grid's settings are again those the edit found, with no Reset in between.
+    bool IsBackIn(const CMeasureInfo& grid) const { return !m_widthsReset && SettingsOf(grid) == m_settings; }
+
+private:
+    explicit CEditStart(QObject& dialog) : QObject(&dialog) {}
+
+    GridSettings m_settings;
+    bool m_widthsReset = false;
+};
+
+// Drops the holder's edit, which puts the song back as it was before it; nothing else was committed
+// while it was open. The flag is set after the drop and before the refresh, so that the score is
+// laid out from the restored grid and flag together.
+void PutSongBack(CSongDocument& document, const void* holder, int widthResetFlag,
+                 const MeasureWidthDlgLinks& links) {
+    document.Lasting().Drop(holder);
+    document.Song().DerivedMeasureInfo().SetWidthResetFlag(widthResetFlag);
+    if (links.refreshScore)
+        links.refreshScore();
 }
 
 } // namespace
@@ -97,6 +153,10 @@
 // Asking for this grid already opens the edit, which reject then takes as something to undo. Use
 // Grid() for reading.
 CMeasureInfo& CMeasureWidthDlg::GridToChange() {
+    // Noted for each edit and not once for the dialog: an edit of the document made meanwhile
+    // records the one held here, and the next change then starts from what was recorded.
+    if (!m_document.Lasting().IsHeldBy(this))
+        CEditStart::Of(*this).Begin(Grid());
     return m_document.LastingEdit(this).Content().MeasureInfo();
 }
 
@@ -160,30 +220,32 @@
 }
 
 // Makes no comparison first, so each press goes into the lasting edit even when the widths are
-// already the defaults.
+// already the defaults, and accept then commits that edit whatever the settings are.
 void CMeasureWidthDlg::OnReset() {
-    GridToChange().ResetWidths(1);
+    CMeasureInfo& grid = GridToChange();
+    // Only now, as GridToChange clears the note when it opens the edit.
+    CEditStart::Of(*this).NoteReset();
+    grid.ResetWidths(1);
     if (m_links.refreshScore)
         m_links.refreshScore();
 }
 
 // The commit must come before the dialog ends, since the destructor drops an edit still held.
 void CMeasureWidthDlg::accept() {
-    m_document.Lasting().Commit(this);
+    if (m_document.Lasting().IsHeldBy(this) && CEditStart::Of(*this).IsBackIn(Grid())) {
+        // Values tried and set back leave no undo step. The edit holds no Reset, so the flag
+        // stays as it stands: the opening one may be older than a Reset already recorded.
+        PutSongBack(m_document, this, Grid().GetWidthResetFlag(), m_links);
+    } else {
+        m_document.Lasting().Commit(this);
+    }
     CDialogImpl::accept();
 }
 
 void CMeasureWidthDlg::reject() {
     // With no edit held nothing was changed, so the score needs no refresh.
     if (m_document.Lasting().IsHeldBy(this)) {
-        // The edit dropped puts the song back as it was before it; nothing
-        // else was committed while it was open.
-        m_document.Lasting().Drop(this);
-        // Set after the drop and before the refresh, so that the score is laid out from the
-        // restored grid and flag together.
-        m_document.Song().DerivedMeasureInfo().SetWidthResetFlag(m_openingResetFlag);
-        if (m_links.refreshScore)
-            m_links.refreshScore();
+        PutSongBack(m_document, this, m_openingResetFlag, m_links);
         // Opened in input mode and switched to piano-roll mode, the piano roll's box was given
         // true at the click and gets false here.
         ShowMode(Grid().GetLayoutMode());
